The memory test for flat grey JPEGs only decodes progressive pictures, all with sides that are multiples of 8. A complete baseline file from the same writer is not decoded there, so a wrong charge or a spurious warning on that path would go unnoticed. Cover whole baseline pictures as well, and sizes off the 8-pixel block grid in both forms, checking that the memory reported includes the picture.

MemoryFollowsTheDataPresent builds its files with GreyJpeg but sets only width, height and dataBytes, so every case takes the writer's progressive form. The comment above the test and the final bound on got.peak both assume this: the bound demands 128 bytes a block plus the pixels. The baseline form, where libjpeg can decode row by row without holding all the coefficients, gets no successful load here. If such a load were charged wrongly or picked up a warning, this test would stay green.

I make the form part of each case, because the existing loop already checks what matters for a whole picture: it is not aborted, has no warning, keeps its size, is 128 in every pixel and stays within PxAllowedBytesFor. A separate baseline test would repeat all of that. The trace also has to name the form, since the same sizes now occur twice. The comment needs mending too, because one bit a block is the minimum only for the progressive scan; a baseline block takes two, one for the DC code and one for the end of block.

The last check cannot stay as it is. For a 2000 x 2000 picture there are 62,500 blocks, so it asks for 8,000,000 bytes of coefficients plus 12,000,000 bytes of pixels. A baseline decode has no reason to reach 20,000,000 bytes, and demanding that would probably fail a correct reader. With the form known, the progressive case still needs 20,000,000, exactly as today, while the baseline case needs the 12,000,000 of the picture itself. I do not add an upper bound that says baseline must stay below the progressive figure: it is tempting, but it would depend on how the reader drives libjpeg, which still has to be checked. The allowance remains the upper limit for both forms.

The second size, 2001 x 1999, is there for the edges. It needs 251 x 250 blocks, 62,750 in all, and neither form fills its last byte: the data comes to 7,844 bytes progressive and 15,688 baseline when rounded up. That catches a reader that mistakes padding bits for missing data, or that leaves the partial blocks at the right and bottom something other than 128. The pixel part of the bound is then 11,999,997 bytes, and the progressive bound is 20,031,997. Rows padded to four bytes only push the real figure higher, so the bound stays safe.

The two refusals keep their sizes, data and expected messages, and remain progressive. The "coefficient" refusal at 8000 x 8000 only makes sense for that form. For the 20000 x 20000 picture with 100 bytes, a baseline twin is probably refused in the same words, but I would want to confirm the message before pinning it down, so the new cases are limited to pictures that load.

@@ -232,26 +232,34 @@
 // ---- memory the data must vouch for ----
 
 // A progressive picture holds every coefficient of the image (128 bytes a
-// block) in libjpeg until its last scan. The flat pictures below carry the
-// fewest bytes a complete picture can have (1 bit a block): small ones
-// decode within their allowance, large ones are refused before libjpeg
-// allocates the coefficients, and pictures far larger than their data
-// could fill are refused by their size alone.
+// block) in libjpeg until its last scan; a baseline one need not. The flat
+// pictures below carry the fewest bytes a complete picture can have (1 bit
+// a block progressive, 2 bits baseline): small ones decode within their
+// allowance, also when their sides are no multiple of 8 and the last data
+// byte is only partly used. Large progressive ones are refused before
+// libjpeg allocates the coefficients, and pictures far larger than their
+// data could fill are refused by their size alone.
 TEST(HostileJpeg, MemoryFollowsTheDataPresent) {
   struct Case {
     uint16_t width, height;
+    bool progressive;
     int64_t dataBytes;  // -1: all the picture needs
     const char* refusal;  // null: loads
   } cases[] = {
-      {2000, 2000, -1, nullptr},
-      {8000, 8000, -1, "coefficient"},
-      {20000, 20000, 100, "far more than its"},
+      {2000, 2000, true, -1, nullptr},
+      {2001, 1999, true, -1, nullptr},
+      {2000, 2000, false, -1, nullptr},
+      {2001, 1999, false, -1, nullptr},
+      {8000, 8000, true, -1, "coefficient"},
+      {20000, 20000, true, 100, "far more than its"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                 (c.progressive ? " progressive" : " baseline"));
     GreyJpeg j;
     j.width = c.width;
     j.height = c.height;
+    j.progressive = c.progressive;
     j.dataBytes = c.dataBytes;
     const std::vector<uint8_t> file = j.Build();
     const Outcome got = LoadBytes(file);
@@ -267,9 +275,10 @@
     EXPECT_EQ(got.rgb.width, c.width);
     EXPECT_EQ(got.rgb.height, c.height);
     EXPECT_TRUE(AllPixelsAre(got.rgb, 128));
-    // The coefficients were counted: more than 128 bytes a block, on top
-    // of the picture itself.
-    EXPECT_GE(got.peak, j.Blocks() * 128 + int64_t{c.width} * 3 * c.height);
+    // The picture itself was counted, and for a progressive one the
+    // coefficients on top of it: more than 128 bytes a block.
+    const int64_t coefficients = c.progressive ? j.Blocks() * 128 : 0;
+    EXPECT_GE(got.peak, coefficients + int64_t{c.width} * 3 * c.height);
   }
 }
 
